The REST API check test covers the cases that pass early (check switched off, non-zero APIID, unmerged source) only with response code 301. If one of those cases began to be refused because of its Content-Type, no row would notice. At stage 2, the same test only confirms that a redirect leaves the cloud connector queue empty, and it has no accepted record to compare with. Please cover the early passes with a Content-Type that does not match, and show that stage 2 drops refused records and queues accepted ones. A failing row should also be identifiable from its message.

The table in this test states what `checkIfRestAPIResponse` answers for combinations of switch, source, APIID, code and Content-Type. Its comment says that a check switched off, a non-zero APIID and an unmerged source each pass before the code is looked at. The three rows behind that sentence all use code 301 and a null Content-Type. They prove that these conditions win over the redirect refusal, but they say nothing about the other refusal, where a 200 answer carries a type that the pattern does not match.

A concrete case shows the gap. Suppose the Content-Type match moved ahead of the APIID test. The row with APIID 9 and code 301 has no Content-Type, and the row with a missing header already expects a pass, so the present APIID row would stay green. A row with APIID 9, code 200 and "text/html" expects true and would turn red. The same reasoning applies to the switch and to the source, so I want one such row for each of the three conditions.

Two more combinations belong in the same table. Code 301 with "application/json" must still be refused, since the current 301 and 308 rows have no type and so cannot show that a matching type does not rescue a redirect. A 200 with "application/json; charset=utf-8" must pass. The pattern is "json|xml" and plain "application/json" already passes, so the match is clearly not anchored to the whole value, and servers commonly send that parameter.

The new rows add to a small problem in the failure text. It prints the switch, the APIID, the code and the Content-Type, but not the source. The merged record with code 200 and "text/html" expects false, while the RESPONSE_LOG record with the same values expects true. Both would print "true 0 200 text/html", and a reader could tell which one failed only from the expected value. Printing the source as a number, between the switch and the APIID, separates them. I cast it to `int`, because that compiles for any kind of enum and needs no printer for the type.

The end of the test has a different weakness. It sends one redirect through `prepare_stage2_processing` and expects a message count of 0. An empty queue is weak evidence on its own, because any other reason for dropping the record would look the same. It also covers only the redirect refusal and leaves out the Content-Type one.

I therefore pair each refusal with a record that passes. Code 301 with APIID 0 must leave the queue empty, and code 301 with APIID 9 must put one record on it. With the pattern "json", code 200 and "text/html" must leave it empty, and code 200 and "application/json" must put one record on it. Apart from the id, each pair differs in a single value, so the outcome can be traced to that value. The redirect expectation that exists today stays as the first of the four rows.

I considered writing the stage 2 records out one after another, as the redirect is now. Four copies of the same setup would hide the single value that matters, whereas a small local table follows the style of the check above it. I also considered adding a stage 2 column to the large table, but that would send unmerged records through stage 2 as well. Whether stage 2 has further rules for those is a separate question, so I keep this part to merged records.

The queue has to be emptied after every record, otherwise an accepted one would still be there when the next refusal is judged. `Drain` returns what was queued and probably leaves nothing behind, so each row can check both the size and the id of what arrived. The size check has to be an `ASSERT_EQ`, because the id is read from the first element. Only the test changes, and the comment above the table has to explain why the early passes now appear with both kinds of refusal.

@@ -286,7 +286,10 @@
   // unmerged source each pass before the code is looked at. Code 101 passes before the
   // Content-Type is matched, so "text/html" does no harm there. 301 and 308 are refused, while 302
   // and 307 are not in the list of refused redirects. With 200 the pattern decides: "text/html"
-  // does not match "json|xml", and a missing header passes.
+  // does not match "json|xml", a parameter after "application/json" does no harm, and a missing
+  // header passes. The early passes are tried against both refusals, the redirect code and the
+  // Content-Type that does not match, since one alone would not show that they come before the
+  // other. A matching Content-Type does not save a redirect.
   const Case cases[] = {
       {false, M, 0, 301, nullptr, true},
       {true, M, 0, 302, nullptr, true},
@@ -296,7 +299,12 @@
       {true, M, 0, 308, nullptr, false},
       {true, M, 9, 301, nullptr, true},
       {true, PSrcInfo_PSourceType::RESPONSE_LOG, 0, 301, nullptr, true},
+      {false, M, 0, 200, "text/html", true},
+      {true, M, 9, 200, "text/html", true},
+      {true, PSrcInfo_PSourceType::RESPONSE_LOG, 0, 200, "text/html", true},
+      {true, M, 0, 301, "application/json", false},
       {true, M, 0, 200, "application/json", true},
+      {true, M, 0, 200, "application/json; charset=utf-8", true},
       {true, M, 0, 200, "text/html", false},
       {true, M, 0, 200, nullptr, true},
   };
@@ -307,7 +315,8 @@
     rec->HTTPResp.ResponseCode = c.code;
     if (c.content_type) rec->HTTPResp.CannonicalHeaders["Content-Type"] = {c.content_type};
     EXPECT_EQ(checkIfRestAPIResponse(*rec), c.want)
-        << c.perform_api_check << " " << c.api_id << " " << c.code << " " << (c.content_type ? c.content_type : "-");
+        << c.perform_api_check << " " << static_cast<int>(c.source) << " " << c.api_id << " " << c.code << " "
+        << (c.content_type ? c.content_type : "-");
   }
   // One Content-Type record after record: each is judged by its own
   // application's pattern, and by a new pattern from the next record on.
@@ -343,12 +352,33 @@
   SetAppOptions("app1", true, "xml|json");
   EXPECT_TRUE(json_answer("app1"));
 
-  // Dropped records are not queued.
+  // Stage 2 acts on the answer: refused records are not queued. Each refused record is followed by
+  // one that differs, apart from the id, in a single value and is queued, so the empty queue comes
+  // from the refusal and not from some other drop.
+  struct Stage2Case {
+    const char* id;
+    uint64_t api_id;
+    uint64_t code;
+    const char* content_type;
+    bool queued;
+  };
+  const Stage2Case stage2_cases[] = {
+      {"redir", 0, 301, nullptr, false},
+      {"redir-known-api", 9, 301, nullptr, true},
+      {"page", 0, 200, "text/html", false},
+      {"json", 0, 200, "application/json", true},
+  };
   SetAppOptions("app1", true, "json");
-  auto redirect = MakeRecord("redir", M);
-  redirect->HTTPResp.ResponseCode = 301;
-  prepare_stage2_processing(std::move(redirect));
-  EXPECT_EQ(SaasConnectorQueue()->MsgCount(), 0u);
+  for (const auto& c : stage2_cases) {
+    auto rec = MakeRecord(c.id, M);
+    rec->APIID = c.api_id;
+    rec->HTTPResp.ResponseCode = c.code;
+    if (c.content_type) rec->HTTPResp.CannonicalHeaders["Content-Type"] = {c.content_type};
+    prepare_stage2_processing(std::move(rec));
+    auto queued = Drain(SaasConnectorQueue());
+    ASSERT_EQ(queued.size(), c.queued ? 1u : 0u) << c.id;
+    if (c.queued) EXPECT_EQ(queued[0]->Id, c.id);
+  }
 }
 
 }  // namespace
